The AVX2 compositing kernels repeat themselves. Crossfade and alpha blend both spell out how bytes are widened and how results are packed with the top byte cleared. The alpha blend writes its weight calculation separately for the low and high halves, and the scaled add and scaled subtract differ only in the saturating operation. A correction made in one copy can easily miss another, and the tables must agree byte for byte. State these shared steps once, so that the kernels are easier to check against the scalar helpers. The output must stay identical, and the kernel table must offer the same four operations.

The kernels in this file are short, but much of what they contain is the same few steps written out again. `crossfadeAvx2` and `alphaBlendAvx2` each declare a zero vector and a `0x00FFFFFF` mask, unpack both operands against zero for the low and high halves, and finish by packing the halves and applying the mask. `scaleColours` ends with the same pack and mask. What distinguishes one blend from the other is only the choice of weights, and that is the part a reader has to dig for.

The alpha blend is the worst case. It computes `wLow` and `wHigh` with two matching lines, and then `low` and `high` with two more, each of which has to pair the right half of `d` with the right half of `s` and its own weight. A slip such as using `wLow` in the `high` line would compile cleanly and damage only some of the pixels. The formula is the same for both halves, so I want it in one function that takes widened lanes and does not know which half it is given.

`addScaledAvx2` and `subtractScaledAvx2` are the other pair. They have the same signature, the same `weight` vector, the same loop bounds and the same calls to `scaleColours` and `scalePixel`. The only difference is `_mm256_adds_epu8` against `_mm256_subs_epu8` in the vector loop, and `addBytesSaturated` against `subtractBytesSaturated` in the scalar tail. That is one loop with an operation as its parameter.

For the common steps I add `widenLow`, `widenHigh` and `packColours` as small functions marked `AVX2_INLINE`, like the existing ones. I consider a struct holding both halves, so that a single call could widen a whole vector, but it would add a type and member accesses without making the loops clearer. Two plain functions keep the low and high lines next to each other, where their symmetry is easy to see. `blendLanesByAlpha` then takes one widened half of the destination, the matching half of the source and the threshold, and derives both weights itself.

For the add and subtract pair, passing the operation as a lambda is tempting, but the file gives each function its own target attribute, and a lambda's call operator would need that attribute too. Passing an always-inline function as a pointer is also awkward, because it relies on the compiler seeing through the pointer. A template on a small enum avoids both problems: `accumulateScaledAvx2` carries the target attribute itself, and the choice is a compile-time constant. I prefer the enum to a `bool` parameter because the kernel table then reads `ScaledOp::Add` and `ScaledOp::Subtract` instead of a bare true and false.

One similar-looking piece stays as it is. `scaleColours` unpacks with zero as the first operand, which puts each colour byte in the high half of its 16-bit lane, so that `_mm256_mulhi_epu16` yields the product already divided by 256. `widenLow` and `widenHigh` put the byte in the low half, which is what `weighLanes` expects. Using them in `scaleColours` would change the result, so there I replace only the final pack and mask with `packColours`.

An alpha blend example shows that the weights carry over. Take level 200, a source alpha of 192, a destination byte of 100 and a source byte of 200. Today `threshold` is 55, the saturating subtraction gives a source weight of 137, and the XOR with 255 gives a destination weight of 118. The lane becomes (100·118 + 200·137) >> 8, which is 39200 >> 8, or 153. `blendLanesByAlpha` performs the same subtraction, XOR and call to `weighLanes`, so it also gives 153. `blendByAlpha` in the scalar tail agrees, since 510 − 192 − 200 is 118.

The saturating edge matters as well. With the same level and a source alpha of 40, the subtraction of 55 stops at 0, so the destination keeps weight 255, and a destination byte of 100 becomes 25500 >> 8, which is 99. That small darkening is part of the existing truncating arithmetic, and it has to survive. The XOR is a valid way to form 255 minus the weight because the weight never exceeds 255, and that remains true inside the new function.

For the scaled pair, take a source byte of 100 at level 128, which scales to 50. Adding it to 250 gives 255, and subtracting it from 20 gives 0, both now and with the template. Because `packColours` clears the top byte of the scaled source, the destination's top byte is still neither raised nor lowered. Each iteration still loads the destination and the source before it stores, so calls where the two spans coincide behave as they do today.

The constants move from the top of the kernels into the helpers, so in the source they are now built at each use. Since the helpers are always inlined and the values are constant, an optimising build most likely lifts them out of the loops again. `threshold`, `wa`, `wb` and `weight` depend on arguments, so they stay outside the loops.

The kernel table keeps its type and its order of crossfade, alpha blend, add and subtract, so only the last two initialisers change their spelling. The header promises that the tables give exactly the bytes of the scalar one, and that is what a test should pin down. Through `compositingKernelsFor`, it should compare the AVX2 and scalar results for all four operations, with nonzero top bytes in the inputs and with levels 0, 255 and something between. A count such as 11 is useful because it runs one vector step of eight pixels and then three scalar pixels.

@@ -25,6 +25,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The bytes of the low or high half of each 128-bit lane, widened to 16 bits.
+AVX2_INLINE __m256i widenLow(__m256i pixels)
+{
+    return _mm256_unpacklo_epi8(pixels, _mm256_setzero_si256());
+}
+AVX2_INLINE __m256i widenHigh(__m256i pixels)
+{
+    return _mm256_unpackhi_epi8(pixels, _mm256_setzero_si256());
+}
+
+// Two widened halves back to eight pixels, top byte 0.
+AVX2_INLINE __m256i packColours(__m256i low, __m256i high)
+{
+    return _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
+}
+
 AVX2_INLINE __m256i weighLanes(__m256i x, __m256i wx, __m256i y, __m256i wy)
 {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wx), _mm256_mullo_epi16(y, wy)), 8);
@@ -35,28 +51,34 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(widened, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// blendByAlpha on one widened half; threshold is 255 − level in every lane.
+AVX2_INLINE __m256i blendLanesByAlpha(__m256i dest, __m256i src, __m256i threshold)
+{
+    const __m256i srcWeight = _mm256_subs_epu16(spreadAlpha(src), threshold);
+    const __m256i destWeight = _mm256_xor_si256(srcWeight, _mm256_set1_epi16(255));
+    return weighLanes(dest, destWeight, src, srcWeight);
+}
+
 // floor(c·level / 256) per colour byte, top byte 0 (the byte in the high half of a 16-bit lane).
 AVX2_INLINE __m256i scaleColours(__m256i pixels, __m256i level)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, pixels), level);
     const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, pixels), level);
-    return _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
+    return packColours(low, high);
 }
 
 SABLEWIND_AVX2_FUNCTION void crossfadeAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, int count,
                                            uint32_t weight)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i wa = _mm256_set1_epi16(int16_t(255 - weight));
     const __m256i wb = _mm256_set1_epi16(int16_t(weight));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i pa = load(a + i), pb = load(b + i);
-        const __m256i low = weighLanes(_mm256_unpacklo_epi8(pa, zero), wa, _mm256_unpacklo_epi8(pb, zero), wb);
-        const __m256i high = weighLanes(_mm256_unpackhi_epi8(pa, zero), wa, _mm256_unpackhi_epi8(pb, zero), wb);
-        store(out + i, _mm256_and_si256(_mm256_packus_epi16(low, high), colours));
+        const __m256i low = weighLanes(widenLow(pa), wa, widenLow(pb), wb);
+        const __m256i high = weighLanes(widenHigh(pa), wa, widenHigh(pb), wb);
+        store(out + i, packColours(low, high));
     }
     for (; i < count; ++i)
         out[i] = weightPixels(a[i], 255 - weight, b[i], weight);
@@ -64,46 +86,40 @@
 
 SABLEWIND_AVX2_FUNCTION void alphaBlendAvx2(uint32_t* out, const uint32_t* src, int count, uint32_t level)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i full = _mm256_set1_epi16(255);
     const __m256i threshold = _mm256_set1_epi16(int16_t(255 - level));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i d = load(out + i), s = load(src + i);
-        const __m256i sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
-        const __m256i wLow = _mm256_subs_epu16(spreadAlpha(sLow), threshold);
-        const __m256i wHigh = _mm256_subs_epu16(spreadAlpha(sHigh), threshold);
-        const __m256i low = weighLanes(_mm256_unpacklo_epi8(d, zero), _mm256_xor_si256(wLow, full), sLow, wLow);
-        const __m256i high = weighLanes(_mm256_unpackhi_epi8(d, zero), _mm256_xor_si256(wHigh, full), sHigh, wHigh);
-        store(out + i, _mm256_and_si256(_mm256_packus_epi16(low, high), colours));
+        const __m256i low = blendLanesByAlpha(widenLow(d), widenLow(s), threshold);
+        const __m256i high = blendLanesByAlpha(widenHigh(d), widenHigh(s), threshold);
+        store(out + i, packColours(low, high));
     }
     for (; i < count; ++i)
         out[i] = blendByAlpha(out[i], src[i], level);
 }
 
-SABLEWIND_AVX2_FUNCTION void addScaledAvx2(uint32_t* out, const uint32_t* src, int count, uint32_t level)
+enum class ScaledOp { Add, Subtract };
+
+// Adds the scaled source to out or subtracts it, each byte saturating.
+template <ScaledOp OP>
+SABLEWIND_AVX2_FUNCTION void accumulateScaledAvx2(uint32_t* out, const uint32_t* src, int count, uint32_t level)
 {
     const __m256i weight = _mm256_set1_epi16(int16_t(level));
     int i = 0;
-    for (; i + 8 <= count; i += 8)
-        store(out + i, _mm256_adds_epu8(load(out + i), scaleColours(load(src + i), weight)));
-    for (; i < count; ++i)
-        out[i] = addBytesSaturated(out[i], scalePixel(src[i], level));
-}
-
-SABLEWIND_AVX2_FUNCTION void subtractScaledAvx2(uint32_t* out, const uint32_t* src, int count, uint32_t level)
-{
-    const __m256i weight = _mm256_set1_epi16(int16_t(level));
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        store(out + i, _mm256_subs_epu8(load(out + i), scaleColours(load(src + i), weight)));
-    for (; i < count; ++i)
-        out[i] = subtractBytesSaturated(out[i], scalePixel(src[i], level));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = load(out + i), scaled = scaleColours(load(src + i), weight);
+        store(out + i, OP == ScaledOp::Add ? _mm256_adds_epu8(d, scaled) : _mm256_subs_epu8(d, scaled));
+    }
+    for (; i < count; ++i) {
+        const uint32_t scaled = scalePixel(src[i], level);
+        out[i] = OP == ScaledOp::Add ? addBytesSaturated(out[i], scaled) : subtractBytesSaturated(out[i], scaled);
+    }
 }
 
 }  // namespace
 
-const CompositingKernels AVX2_COMPOSITING_KERNELS = {crossfadeAvx2, alphaBlendAvx2, addScaledAvx2, subtractScaledAvx2};
+const CompositingKernels AVX2_COMPOSITING_KERNELS = {crossfadeAvx2, alphaBlendAvx2,
+                                                     accumulateScaledAvx2<ScaledOp::Add>,
+                                                     accumulateScaledAvx2<ScaledOp::Subtract>};
 
 #endif
